A service manager that starts vrdpad through the NOTIFY_SOCKET protocol learns nothing from it: not when the server is ready for clients, not that it is stopping, not why a start failed. Units that depend on the print server therefore start too early, and a slow stop looks like a hang. With NOTIFY_SOCKET set, vrdpad should report ready, stopping and a readable status, including a print that delays the stop and the reason a start fails once the command line is accepted. Commands it runs should not inherit the variable. Without NOTIFY_SOCKET, nothing changes.

The server already knows the facts a service manager wants, but it tells them to the wrong audience. `Fail` writes the reason to stderr, and to the log when the log goes elsewhere. The stop is only a log line, "stopping on signal %d". A supervisor that runs vrdpad sees a process that exists, and later a process that is gone. It cannot order other services after the moment when clients can be served.

The usual answer on Linux is the notification protocol: the manager puts a Unix datagram socket into `NOTIFY_SOCKET`, and the service sends short `NAME=value` lines to it. The messages are small enough that I write the sender here with `socket` and `sendto` instead of adding a library dependency. A command line option would need the configuration parser, which lives in another file, and it would say nothing that the variable does not already say.

The moment for `READY=1` matters. `dpad::NameOnc(config, true)` is the last registration before `dpad::ServeOnc`, so the message belongs between these two calls. Sending it any earlier could release a dependent service that looks the server up by name before the name is there. Sending it after `ServeOnc` is useless, because that call only returns on a stop signal. A client that connects in the short gap before the accept loop runs probably just waits in the listen queue, since the program is registered with rpcbind by then.

The status text must not read `store.Jobs()` at that point. The `Printing` object already exists there, and its thread may be changing jobs under the gate's lock. I therefore build the text from the configuration and the DCE port only, before `Printing` is constructed. A job count would also be stale within seconds, while the printer count and the endpoints stay as they were at start.

Stopping has two parts. As soon as `ServeOnc` returns, `STOPPING=1` goes out with the signal number. Then the `Printing` destructor sets `stop_` and joins the thread, and that join lasts as long as the print in progress. This is the wait an operator mistakes for a hang, so the destructor should name it. It needs to know whether a pass is running, and a flag kept under `mutex_` around the pass gives exactly that. The flag means that a pass of `PrintPending` is under way, not that a backend certainly runs, so the text speaks of printing in general.

I considered asking the manager for more time while the print runs, which the protocol allows. I decide against it, because it would override the stop limit the administrator chose, and a print command that never ends would then hold the stop for ever. Naming the cause leaves that decision where it is. Once the printing thread has ended, one more status says that the registrations are being removed, so the message about printing does not outlive the wait it describes.

Failures go through `Fail`, so one call there covers each start error that uses it, among them unusable printers, a store that cannot be opened and a refused rpcbind registration. A usage error returns from `ParseCommandLine` with its own exit code before the socket's name is even read. It stays a matter for stderr, which suits a mistake in the command line. The exit codes and the existing stderr and log texts do not change.

The status can hold text from outside, such as a reason built from a path or a printer's settings. In this protocol a newline ends an assignment, so a newline inside a reason would begin another one. The sender replaces newlines in the status with spaces and keeps the deliberate ones in a separate `state` argument. The socket name needs care too: a leading `@` stands for the abstract namespace, where the first byte of `sun_path` is zero, and a name that does not fit `sun_path` or begins with anything but `/` or `@` is refused with a warning.

I read the variable once, right after the command line, and remove it from the environment. A printer can run a command, and that child probably inherits the server's environment. A command that speaks the same protocol could otherwise announce its own readiness or stop in the server's name. At that point `main` has started no thread of its own, so changing the environment there is as safe as the `setenv` calls the start already makes.

A message that cannot be delivered must not stop the print server. A missing socket or a refused send becomes a warning in the log, and the start or stop goes on. The send is a blocking one on purpose: a dropped `READY=1` would leave the manager waiting until it gives up, whereas a full queue at the manager normally drains quickly.

Take a server with two printers, ONC RPC program 600100000 and DCE/RPC on port 49152, started with `NOTIFY_SOCKET=/run/test/notify`. Under the present lines that socket receives nothing at all. Under the new lines it receives `READY=1` and `STATUS=serving 2 printers, ONC RPC program 600100000, DCE/RPC port 49152` in one datagram. After SIGTERM it receives `STOPPING=1` with `STATUS=stopping on signal 15`, and then `STATUS=stopping: removing the registrations`. If a print is running at the stop, `STATUS=stopping: waiting for the printing in progress` arrives between those two.

A test should bind a datagram socket, start the server and check that the ready message arrives and that a request succeeds afterwards. It should also stop the server during a slow print command and look for the waiting status, and check that the command's environment lacks the variable. An unusable printer setting should yield a `STATUS` line with the reason and no `READY=1`. Finally, a run without the variable and a run whose socket path does not exist should both serve and exit with `kExitOk`.

@@ -1,11 +1,17 @@
 // vrdpad: the DPA print server. Clients submit jobs, list and cancel them;
-// each finished job is printed by its printer's backend.
+// each finished job is printed by its printer's backend. A service manager
+// that names its socket in NOTIFY_SOCKET is told when the server is ready,
+// when it stops, and why it cannot start.
 #include <sys/eventfd.h>
 #include <sys/signalfd.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,12 +32,43 @@
 constexpr const char *kSource = "vrdpad";
 
 bool g_log_is_stderr = true;
-
-// Reports why the server cannot start: on stderr, and in the log when it
-// goes elsewhere.
+// The socket of the service manager that started the server; "": none.
+std::string g_manager;
+
+// Tells that manager how the server fares: `state`, assignments of the
+// notification protocol that each end in a newline, and a status text for
+// people. A message that cannot be sent is logged and changes nothing else.
+void TellManager(const std::string &state, std::string status) {
+    if (g_manager.empty()) return;
+    for (char &c : status)
+        if (c == '\n') c = ' '; // a newline would begin another assignment
+    const std::string message = state + "STATUS=" + status;
+    sockaddr_un to = {};
+    to.sun_family = AF_UNIX;
+    const bool abstract = g_manager[0] == '@';
+    if ((!abstract && g_manager[0] != '/') || g_manager.size() >= sizeof to.sun_path) {
+        LOG_CondMessage(2, kSource, __LINE__, "NOTIFY_SOCKET names no usable socket: %s\n",
+                        g_manager.c_str());
+        return;
+    }
+    std::memcpy(to.sun_path, g_manager.data(), g_manager.size());
+    if (abstract) to.sun_path[0] = '\0';
+    const socklen_t length = socklen_t(offsetof(sockaddr_un, sun_path) + g_manager.size());
+    int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    bool sent = fd >= 0 && ::sendto(fd, message.data(), message.size(), MSG_NOSIGNAL,
+                                    reinterpret_cast<const sockaddr *>(&to), length) >= 0;
+    if (!sent)
+        LOG_CondMessage(2, kSource, __LINE__, "cannot tell the service manager \"%s\": %s\n",
+                        status.c_str(), std::strerror(errno));
+    if (fd >= 0) ::close(fd);
+}
+
+// Reports why the server cannot start: on stderr, in the log when it goes
+// elsewhere, and to the service manager.
 int Fail(const std::string &why) {
     std::fprintf(stderr, "vrdpad: %s\n", why.c_str());
     if (!g_log_is_stderr) LOG_CondMessage(1, kSource, __LINE__, "%s\n", why.c_str());
+    TellManager("", why);
     return dpad::kExitStart;
 }
 
@@ -55,11 +92,14 @@
         thread_ = std::thread([this] { Run(); });
     }
     ~Printing() {
+        bool busy;
         {
             std::lock_guard<std::mutex> hold(mutex_);
             stop_ = true;
+            busy = busy_;
         }
         due_changed_.notify_one();
+        if (busy) TellManager("", "stopping: waiting for the printing in progress");
         thread_.join();
     }
     static void Poke(void *self) {
@@ -77,12 +117,14 @@
             due_changed_.wait(wait, [this] { return due_ || stop_; });
             if (stop_) return;
             due_ = false;
+            busy_ = true;
             wait.unlock();
             {
                 std::lock_guard<std::mutex> hold(gate_);
                 service_.PrintPending();
             }
             wait.lock();
+            busy_ = false;
         }
     }
     dpad::Service &service_;
@@ -91,6 +133,7 @@
     std::condition_variable due_changed_;
     bool due_ = true; // the jobs found pending at start
     bool stop_ = false;
+    bool busy_ = false; // a printing pass is under way
     std::thread thread_;
 };
 
@@ -99,6 +142,10 @@
 int main(int argc, char **argv) {
     dpad::Config config;
     if (int rc = dpad::ParseCommandLine(argc, argv, &config); rc >= 0) return rc;
+    if (const char *manager = std::getenv("NOTIFY_SOCKET")) {
+        g_manager = manager;
+        unsetenv("NOTIFY_SOCKET"); // no command we run may speak in our name
+    }
     LOG_Init(config.log.c_str(), "EWAXI");
     const char *env_log = std::getenv("LOG_FILE_PATH");
     g_log_is_stderr = (env_log && *env_log ? std::string(env_log) : config.log) == "stderr";
@@ -140,14 +187,20 @@
                     "root %s\n",
                     config.name.c_str(), config.onc_program, dce ? RPCS_Port(dce) : 0,
                     config.printers.size(), store.Jobs().size(), config.root.c_str());
+    std::string serving = "serving " + std::to_string(config.printers.size()) + " printers";
+    if (config.onc_program) serving += ", ONC RPC program " + std::to_string(config.onc_program);
+    if (dce) serving += ", DCE/RPC port " + std::to_string(RPCS_Port(dce));
     int sig = 0;
     {
         Printing printing(service, gate.lock);
         dpad::NameOnc(config, true);
+        TellManager("READY=1\n", serving); // after the last registration
         sig = dpad::ServeOnc(&gate, stop_fd, Printing::Poke, &printing);
         LOG_CondMessage(6, kSource, __LINE__, "stopping on signal %d\n", sig);
+        TellManager("STOPPING=1\n", "stopping on signal " + std::to_string(sig));
         service.StopTransfers(); // and the printing after the job it prints
     }
+    TellManager("", "stopping: removing the registrations");
     dpad::NameOnc(config, false);
     if (config.onc_program) dpad::StopOnc(config.onc_program, config.onc_version);
     dpad::StopDce(config, dce);
